Imported amounts written with an exponent, such as "1,234567890123456789E14", are converted through a double. A double holds only about 16 significant digits, so a large amount comes back off by some ten-thousandths, although the same amount in plain notation is read exactly. Amounts with an exponent of ordinary size should be read just as exactly as plain ones, with the same rounding of halves to even. Which texts count as numbers must not change. Amounts that do not fit should give 0 in both notations, including plain ones that pass the limit only in their decimals or by rounding.

ParseImportAmount first asks ExactAmount, which works on integers only, and falls back to TryStrToFloat when that returns nothing. ExactAmount requires both sides of the comma to be digits, so the letter in "1,5E3" makes it refuse the text. Each amount with an exponent therefore takes the fallback, where value is multiplied by kAmountScale and passed to std::nearbyint. ImportReader.cpp stores the result directly as tan->Amount, so any error made here ends up in the imported entry.

For small amounts the fallback usually gives the right answer, but for large ones it cannot. Take "1,234567890123456789E14", which is 123456789012345,6789 in plain notation. The nearest double to that number ends in ,671875, and the scaled product then rounds to 1234567890123456768. Doubles of that size are 256 apart, so the correct count, 1234567890123456789, is not representable at all. The plain spelling of the same amount gives the correct count, so the result depends on the notation alone.

Halves are the second weakness. "15E-5" is exactly 1.5 ten-thousandths and should become 2 under the half-to-even rule. The double nearest to 0.00015 is not exactly that number, so whether the product lands on the half depends on how two floating-point roundings combine. The integer code decides this from the digits, and I want the same decision for both notations. The form is not exotic either, because the program's own FloatToStr switches to scientific notation below 0.0001.

An exponent only moves the decimal separator, so ExactAmount does not need a second algorithm. I give it an exponent parameter that defaults to 0 and treat the digits on both sides of the comma as one row. The number of digits that make up the result is whole.size() plus four decimals plus the exponent. For "12,5" that is 6 digits, which gives 125000, and for "12,5E-3" it is 3 digits, which gives 125. Positions outside the row count as zeros, which replaces the padding through scale.

In the large example, one whole digit, four decimals and an exponent of 14 give 19 digits, and the row has exactly 19. The result is 1234567890123456789 and nothing is left to round. For "15E-5" one digit is kept, so value is 1 and the next digit is 5 with nothing after it. Because 1 is odd, the result is 2. For "5E-5" no digit is kept, value stays 0, and the half goes down to the even 0.

The alternatives are less attractive. Rewriting the text into plain notation and calling ExactAmount on it would need a temporary string and its own handling of zeros. A long double would only postpone the problem, and its width depends on the platform. Letting ExactAmount itself look for the exponent letter would also decide which spellings are readable, and TryStrToFloat already does that. I therefore put the split into a small helper, ExactScientific, and call it only after TryStrToFloat has accepted the text. A text that is refused today still gives 0.

The helper reads the exponent with TryStrToInt, which accepts a sign and fails on an empty text. TryStrToInt also accepts leading blanks and hexadecimal, but a text such as "1E$5" should already have been turned away by TryStrToFloat. I limit the exponent to 400 in either direction, which is beyond the range of a double. Without a limit, a text like "0E999999999" could keep the digit loop running for a very long time if TryStrToFloat accepts it. Texts beyond the limit still go through the double as before.

The range check has to move, because an exponent can push digits from the fraction into the whole part. Today only the whole part is compared with maxWhole, so "922337203685477,5808" passes that check and its fourth decimal then takes value past the largest 64-bit integer. The new loop checks before taking each digit, and the rounding step checks before its increment. Such a text is now refused and reaches the double, which rounds to 2^63, so the existing limit there gives 0. This is a visible change for plain amounts, but only for those just past the limit.

Other plain amounts keep their results. With exponent 0 the row yields the same four decimals, the same padding for shorter fractions, and the same choice at a fifth decimal. The sign is still applied after rounding, so negative amounts mirror positive ones in both notations. The comment about a fifth decimal has to change, since an exponent can move the point where digits are left over. The description at the top of the file also has to mention the second form.

A test should pin "1,234567890123456789E14" to 1234567890123456789, and its negative counterpart. It should also cover "15E-5" giving 2, "5E-5" giving 0, and "5E-8" giving 0, where the kept count is negative. For the limit, "9,223372036854775807E14" should give the largest 64-bit integer, while the same text ending in 8 should give 0. The plain "922337203685477,5808" and "922337203685477,58075" should give 0 as well, the latter because rounding up no longer fits.

@@ -2,8 +2,8 @@
  * Converts the text of imported dates and amounts into numbers. A date becomes days since 30
  * December 1899, with the time of day as a fraction; DateOf and TimeOf read the two halves at
  * fixed positions, and ParseImportDateTime needs both to be valid. An amount becomes an integer
- * count of ten-thousandths: ExactAmount handles the plain form without floating point, and only
- * what it refuses goes through a double.
+ * count of ten-thousandths: ExactAmount handles the plain form and ExactScientific the one with an
+ * exponent, both without floating point, and only what they refuse goes through a double.
  */
 #include "core/exchange/ImportValues.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kAmountScale = 10000;
+// The decimals that kAmountScale stands for.
+constexpr int kAmountDecimals = 4;
+// Beyond the range of a double; it also bounds the zeros that ExactAmount appends.
+constexpr std::int32_t kMaxExponent = 400;
 
 // The number at a 1-based position, or the part's value for a non-number.
 int PartAt(QStringView text, qsizetype position, qsizetype length, int nonNumber)
@@ -54,8 +58,9 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// Digits with an optional sign and comma, read exactly; none for any other form.
-std::optional<std::int64_t> ExactAmount(QStringView text)
+// Digits with an optional sign and comma, times ten to the exponent, read exactly; none for any
+// other form and for an amount that does not fit.
+std::optional<std::int64_t> ExactAmount(QStringView text, std::int32_t exponent = 0)
 {
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
@@ -78,34 +83,49 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
 
-    constexpr std::int64_t maxWhole = std::numeric_limits<std::int64_t>::max() / kAmountScale;
+    // The digits of both parts form one row with zeros on either side, and those before position
+    // kept make up the amount: "12,5" keeps 6, hence 125000, and "12,5E-3" keeps 3, hence 125.
+    const qsizetype count = whole.size() + fraction.size();
+    const qsizetype kept = whole.size() + kAmountDecimals + exponent;
+    auto digitAt = [&](qsizetype i) {
+        if (i < 0 || i >= count)
+            return 0;
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]).unicode() - u'0';
+    };
+    constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (const QChar c : whole) {
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > maxWhole)
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int digit = digitAt(i);
+        if (value > (maxValue - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
-    // Takes up to four decimals and pads the rest through the remaining scale: "12,5" gives 125
-    // with scale 1000, hence 125000.
-    std::int64_t scale = kAmountScale;
-    qsizetype i = 0;
-    for (; i < fraction.size() && scale > 1; ++i) {
-        scale /= 10;
-        value = value * 10 + (fraction[i].unicode() - u'0');
-    }
-    value *= scale;
-    // Reached only with a fifth decimal. An exact half goes to the even neighbour: "0,00005" gives
-    // 0 and "0,00015" gives 2, but "0,000051" lies above the half and gives 1.
-    if (i < fraction.size()) {
-        const int next = fraction[i].unicode() - u'0';
+    // Reached only when digits are left over. An exact half goes to the even neighbour: "0,00005"
+    // gives 0 and "0,00015" gives 2, but "0,000051" lies above the half and gives 1.
+    if (kept < count) {
+        const int next = digitAt(kept);
         bool beyond = false;
-        for (qsizetype j = i + 1; j < fraction.size(); ++j)
-            beyond = beyond || fraction[j] != u'0';
-        if (next > 5 || (next == 5 && (beyond || value % 2 != 0)))
+        for (qsizetype i = kept + 1; i < count; ++i)
+            beyond = beyond || digitAt(i) != 0;
+        if (next > 5 || (next == 5 && (beyond || value % 2 != 0))) {
+            if (value == maxValue)
+                return std::nullopt;
             ++value;
+        }
     }
     // Applied after rounding, so negative amounts mirror positive ones: "-0,00015" gives -2.
     return negative ? -value : value;
+}
+
+// The form with an exponent, such as "1,5E-3"; none without a usable exponent.
+std::optional<std::int64_t> ExactScientific(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    std::int32_t exponent = 0;
+    if (mark < 0 || !TryStrToInt(text.sliced(mark + 1), exponent) || exponent < -kMaxExponent ||
+        exponent > kMaxExponent)
+        return std::nullopt;
+    return ExactAmount(text.first(mark), exponent);
 }
 
 } // namespace
@@ -141,6 +161,9 @@
     double value = 0;
     if (!TryStrToFloat(text, value, XmlFormatSettings))
         return 0;
+    // Asked only now, so that TryStrToFloat alone decides which texts with an exponent are numbers.
+    if (const std::optional<std::int64_t> exact = ExactScientific(text))
+        return *exact;
     const double scaled = std::nearbyint(value * kAmountScale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9223372036854775808.0)
